The display rectangle tests place every picture on a 640x480 screen, and the one check with a screen offset uses a picture whose side margins are zero. Extend them to another screen size and to an offset combined with side bars, checking position and size each time, so placement mistakes there are caught.

The loop in the display rectangle test passes the literals 0, 0, 640, 480 to CalculateDisplayRect for each row, so the table can vary the picture but not the screen. A separate call after the loop covers the offset: it puts a 1920x1080 picture on a screen at 10, 20 and checks rect.x and rect.y, but not rect.w or rect.h. For that picture the horizontal centring is 0, so the expected x of 10 is just the screen's left edge. An offset added to a nonzero left margin is therefore not tested here. The screen size is 640x480 in both calls, so a calculation that wrongly relied on those numbers would still pass.

I make the screen a column of the table. Case gets a last member, screen, whose default is the 640x480 screen at the origin, so the existing rows keep their text and their meaning. The alternative is to write more standalone calls after the loop, but each would need its own four expectations, and the present one already leaves two of them out. The standalone call becomes a row instead, and it gains the width and height checks because the loop compares all four values.

The new rows follow from the arithmetic that the table already uses. The 480x640 picture on a 640x480 screen at the origin gives 140, 0, 360, 480; with the screen at 10, 20 it has to give 150, 20, 360, 480, which the present lines never ask for. On a 480x480 screen the same picture is still 360 wide, but its left margin is (480 - 360) / 2 = 60. Code that assumed a width of 640 would return 140 there, and the present rows would not notice. The 1920x1080 picture on that square screen is limited by the width: it is 270 high with 105 above.

I choose sizes that divide evenly, so the new expectations do not depend on how the function rounds. The former offset case keeps its expected 10 and 80 and now also pins 640 and 360. The failure text still names just the picture size, which several rows already share, but the expected value in the failure output helps to tell them apart.

@@ -35,6 +35,8 @@
         // overrides both.
         double aspect;
         SDL_Rect expected;
+        // Rows that name no screen use this one.
+        SDL_Rect screen{0, 0, 640, 480};
     };
     // For 16:9 in 640x480, full height would need 853 pixels of width, so the width rules: 640 * 9
     // / 16 = 360 high, with (480 - 360) / 2 = 60 above. For 720x576 at 16:15, 720 * 16 / (576 *
@@ -47,20 +49,23 @@
         {720, 576, {16, 15}, 0, {0, 0, 640, 480}}, // PAL 4:3
         {480, 640, {1, 1}, 0, {140, 0, 360, 480}}, // portrait: bars left and right
         {1, 1000, {1, 1}, 0, {320, 0, 1, 480}},    // never narrower than one pixel
+        // The screen's own offset is added to the centring: 20 + 60 = 80 and 10 + 140 = 150.
+        {1920, 1080, {1, 1}, 0, {10, 80, 640, 360}, {10, 20, 640, 480}},
+        {480, 640, {1, 1}, 0, {150, 20, 360, 480}, {10, 20, 640, 480}},
+        // On a square screen 16:9 is 480 * 9 / 16 = 270 high, with (480 - 270) / 2 = 105 above. The
+        // portrait picture stays 360 wide, with (480 - 360) / 2 = 60 at the left.
+        {1920, 1080, {1, 1}, 0, {0, 105, 480, 270}, {0, 0, 480, 480}},
+        {480, 640, {1, 1}, 0, {60, 0, 360, 480}, {0, 0, 480, 480}},
     };
     for (const Case& c : cases) {
         SDL_Rect rect{};
-        CalculateDisplayRect(&rect, 0, 0, 640, 480, c.pic_w, c.pic_h, c.sar, c.aspect);
+        CalculateDisplayRect(&rect, c.screen.x, c.screen.y, c.screen.w, c.screen.h, c.pic_w, c.pic_h, c.sar,
+                             c.aspect);
         EXPECT_EQ(rect.x, c.expected.x) << c.pic_w << "x" << c.pic_h;
         EXPECT_EQ(rect.y, c.expected.y) << c.pic_w << "x" << c.pic_h;
         EXPECT_EQ(rect.w, c.expected.w) << c.pic_w << "x" << c.pic_h;
         EXPECT_EQ(rect.h, c.expected.h) << c.pic_w << "x" << c.pic_h;
     }
-    SDL_Rect rect{};
-    CalculateDisplayRect(&rect, 10, 20, 640, 480, 1920, 1080, {1, 1}, 0);
-    EXPECT_EQ(rect.x, 10);
-    // The screen's own offset is added to the centring: 20 + 60 = 80.
-    EXPECT_EQ(rect.y, 80);
 }
 
 TEST(EnoughPacketsTest, ByCountAndDuration) {
